The test for saving a parameter set and rewriting its checksum on a failing disk only covers a failure of the very first file call. A failure at the flush, the close or the final replacement of the file goes unchecked for both buttons, as do leftover temporary files. Cover these failures too, so that a damaged or littered program folder is noticed.

The test runs two cases, one for BtnCalcCs and one for BtnSavePara, and both use FailingFileLayer failing(1). That makes the first counted call fail, which is the first write. At that moment no new content has reached the disk, so keeping the old file is the easiest outcome to get right. The later steps are where a careless save does its damage: a failed flush or close that goes unnoticed would let incomplete content replace a good set, and a failed replacement could pass for success. The test exercises none of these.

FailingFileLayer already offers what is needed. It counts writes, flushes and closes together from 1, and its failRename flag makes the replacement fail on its own. I therefore give each case a failAt number and let 0 stand for the failing replacement, since 0 makes no counted call fail. A separate flag in the table would allow combinations that mean nothing here. The forEveryFailingCall helper also walks through the calls, but it repeats one write function and does not cover the replacement. Each click here needs its own window and its own scripted answers, so rows in the existing table fit better. They also keep the loop flat, and SCOPED_TRACE tells me which button and which step failed.

Take the checksum button with edited.tcf holding Flags=1. At present its only run has failAt 1: the write fails, the bytes must equal edited, and a single message with the caption "Error" is expected. With failAt 3, the write and the flush succeed and the close reports an error, and the same expectations hold. With failAt 0, all three counted calls succeed, the new content is complete, and only the rename fails. The original bytes must still be there and the message must still appear. The save button gets the same four values.

The numbers 2 and 3 mean flush and close only if the content goes out in one write. The set is a few hundred bytes, so that is very probably the case. Should it ever take more writes, those numbers would hit an earlier step, and the expectations would still be right because any failed step has to leave the target alone. I leave out a failing create, because the writer has a separate in-place path for folders that take no new file, and which errors lead there would have to be checked first.

CheckedFileWriter promises to remove its new file when the commit does not succeed, and the later failures are the ones that leave a complete one behind. I compare the names in the program folder just before the click with those after it. Hidden files are included, because a temporary file may well have a name starting with a dot. Comparing two listings avoids any assumption about what else connecting puts into the folder.

@@ -366,10 +366,19 @@
         // A pointer to member selects which button each case clicks, on the same window form.
         QPushButton* Ui::THauptDialog::*button;
         bool answerKennung;
+        // The file call that fails, counted from 1 over writes, flushes and closes. With 0 all of
+        // them succeed and the replacement of the file by the new one fails instead.
+        int failAt;
     };
     const Case cases[] = {
-        {"checksum", &Ui::THauptDialog::BtnCalcCs, false},
-        {"save", &Ui::THauptDialog::BtnSavePara, true},
+        {"checksum, write", &Ui::THauptDialog::BtnCalcCs, false, 1},
+        {"checksum, flush", &Ui::THauptDialog::BtnCalcCs, false, 2},
+        {"checksum, close", &Ui::THauptDialog::BtnCalcCs, false, 3},
+        {"checksum, replace", &Ui::THauptDialog::BtnCalcCs, false, 0},
+        {"save, write", &Ui::THauptDialog::BtnSavePara, true, 1},
+        {"save, flush", &Ui::THauptDialog::BtnSavePara, true, 2},
+        {"save, close", &Ui::THauptDialog::BtnSavePara, true, 3},
+        {"save, replace", &Ui::THauptDialog::BtnSavePara, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -379,9 +388,13 @@
         h.writeAppFile(QStringLiteral("edited.tcf"), edited);
         const QString path = h.appDir() + QStringLiteral("/edited.tcf");
         h.showConnected();
-        // The first file call fails. The override routes the window's writes through this layer
-        // for the rest of the scope, covering both the checksum rewrite and the save.
-        FailingFileLayer failing(1);
+        // Hidden files count too, since a temporary file may have a name starting with a dot.
+        const auto appFiles = [&h] { return QDir(h.appDir()).entryList(QDir::Files | QDir::Hidden); };
+        const QStringList filesBefore = appFiles();
+        // The case's step fails. The override routes the window's writes through this layer for
+        // the rest of the scope, covering both the checksum rewrite and the save.
+        FailingFileLayer failing(c.failAt);
+        failing.failRename = c.failAt == 0;
         FileLayerOverride use(failing);
         h.prompts.answerFile(path);
         if (c.answerKennung)
@@ -389,6 +402,8 @@
         (h.ui().*c.button)->click();
         // The file on disk must still hold exactly the bytes written before the failure.
         EXPECT_EQ(readFile(path), edited);
+        // The unfinished new file must not stay behind beside it.
+        EXPECT_EQ(appFiles(), filesBefore);
         const auto m = h.prompts.messages();
         ASSERT_EQ(m.size(), 1u);
         EXPECT_EQ(m[0].caption, QStringLiteral("Error"));
